The Pan pair benchmark reports speed but says nothing about whether the products are right. In each repetition OpenBLAS overwrites the outputs of the Pan call, so a fast but wrong result looks like a win. Add an optional fifth argument that, when set to 1, also reports how far both Pan products are from the OpenBLAS ones, as the worst relative error over the repetitions. The operands must hold different values from one another, because today they are identical and would hide a mix-up between them. Without the argument, the report and memory use stay as they are.

In each repetition the benchmark calls `run_pair` with outputs `c` and `c2`, keeps the best time, and then runs two `cblas_sgemm` calls that write into the same `c` and `c2`. With a beta of 0.0f, those calls replace the Pan results. Nothing looks at them before that, so the speed-up line prints just as confidently for a wrong product as for a right one. A benchmark that tunes leaf sizes and worker counts is where such a mistake should show, and the reference result is already being computed in the same loop.

The obstacle is that both sides share their output buffers. To compare them, OpenBLAS needs buffers of its own. I introduce `ref` and `ref2`, which are fresh matrices when the check is on and simply alias `c` and `c2` when it is off. This keeps one pair of `cblas_sgemm` calls for both modes, and the default run allocates nothing more. At the default side of 8192, each extra matrix takes 256 MiB, so the check adds 512 MiB. That is a good reason to make it optional.

A second problem would quietly weaken any check. `fill_job` seeds its generator with `w + 1` alone, so every matrix from `make_matrix` receives the same values for a given side and worker count. A, B, A2 and B2 are therefore equal, and so are the two products. If the engine read A2 where it should read A, or swapped its two outputs, the numbers would still match. For the error to mean anything, the operands must differ.

I fix this with a `matrix_index` that `make_matrix` advances after each fill, and the seed becomes `matrix_index * W + w + 1`. With 8 workers, the first two matrices today both use seeds 1 to 8. Afterwards the first still uses 1 to 8, while the second uses 9 to 16. No two jobs of any two matrices share a seed within a run, and the values remain reproducible for the same arguments. This applies to default runs as well, so the operand values change there, but they come from the same distribution and the operation count is unaffected.

For the measure itself, I choose the relative error in the Frobenius norm: the root of the summed squared differences divided by the summed squares of the reference. A largest absolute difference would be simpler, but its scale grows with the side, so figures for different sides could not be compared directly. Maxima taken with `std::max` can also drop a NaN, depending on argument order, whereas a sum carries it through. As an example, if the reference holds 3 and 4 and the Pan result holds 3 and 4.5, the squares give 0.25 over 25, so the reported error is 0.1. Identical values give 0. Today neither case leaves any trace in the output.

The sums are accumulated in double, because at side 8192 there are about 67 million entries and a float accumulator would add noise of its own. The scan runs on the existing pool through `run_jobs`, with the same row split as `fill_job`. Pool jobs are plain functions of one index, so the two pointers and the per-job sums live in module-level variables, as `matrix_data` and `matrix_side` already do. Each job writes only its own two slots, and `run_jobs` returns once all jobs have finished, so adding up the slots afterwards is safe.

I compare in every repetition rather than only after the last one. The main phase hands out tasks from a ready list shared by the workers, so a conflict between them may appear in one repetition and not in the next. `keep_worst` retains the largest error per output and has to treat NaN explicitly. A NaN replaces whatever was there, and since no number compares greater than NaN, it then stays until the report.

The comparison must not disturb the measured times. It runs after `best_blas` has been updated, and the time of the Pan call was already taken before that, so neither timed interval contains it. It may leave the caches in a different state for the next Pan call, which is acceptable in a mode the user asks for. There is also a small benefit: with separate buffers, `c` and `c2` still hold their random fill when the first Pan call starts, so a block that the engine fails to write shows up as a large error instead of being masked by an earlier OpenBLAS result.

I print the error without a pass or fail verdict and leave the exit status at 0. An acceptable bound depends on the side and the leaf, and trilinear aggregation probably loses somewhat more accuracy than the conventional product, so a fixed threshold here would be a guess. The two outputs get separate figures, because an error in only one of them helps to locate the fault.

The behaviour worth pinning down is simple. A run with four or fewer arguments, or with a fifth argument of 0, should print the same lines as today and no error line. A run with a small side and a fifth argument of 1 should end with one extra line whose two figures are small compared with 1. Temporarily passing `a2` in place of `a` to `run_pair` should push the figure for C to the order of 1, which it could not do while all operands were equal.

@@ -1,6 +1,10 @@
 // One Pan pair call (two products of side s computed together) on W pinned
 // workers against two multithreaded OpenBLAS cblas_sgemm calls of the same
-// side, in the same run. Usage: pan_pair_bench [s=8192] [leaf=1024] [workers=8] [reps=3]
+// side, in the same run.
+// Usage: pan_pair_bench [s=8192] [leaf=1024] [workers=8] [reps=3] [check=0]
+//
+// With check 1, OpenBLAS writes to two matrices of its own and the worst
+// relative error of each Pan product against them is printed as well.
 //
 // Effective GFLOPS count 2 s^3 per product (4 s^3 per pair). The phase times
 // of the best pair call show what the prologue, the block-line sums, the
@@ -9,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "multiply/blas/leaf_route.h"
 #include "multiply/pan_adapter/pan_engine.h"
@@ -32,9 +38,10 @@
 // Random values, first touched by the pool workers' rows.
 float* matrix_data = nullptr;
 std::uint64_t matrix_side = 0;
+std::uint64_t matrix_index = 0;  // matrices made so far: each gets its own seeds
 void fill_job(int w) {
     const std::uint64_t W = static_cast<std::uint64_t>(pan_adapter::workers());
-    std::mt19937 rng(static_cast<unsigned>(w) + 1);
+    std::mt19937 rng(static_cast<unsigned>(matrix_index * W + w) + 1);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     const std::uint64_t r0 = w * matrix_side / W, r1 = (w + 1) * matrix_side / W;
     for (std::uint64_t i = r0 * matrix_side; i < r1 * matrix_side; ++i) matrix_data[i] = d(rng);
@@ -44,7 +51,48 @@
     matrix_data = alloc(s * s);
     matrix_side = s;
     pan_adapter::run_jobs(pan_adapter::workers(), fill_job);
+    ++matrix_index;
     return matrix_data;
+}
+
+// The two matrices under comparison and, per job, the summed squares of their
+// differences and of the wanted values. Sums carry a NaN through to the result.
+const float* diff_got = nullptr;
+const float* diff_want = nullptr;
+std::vector<double> diff_squares, want_squares;
+void diff_job(int w) {
+    const std::uint64_t W = static_cast<std::uint64_t>(pan_adapter::workers());
+    const std::uint64_t r0 = w * matrix_side / W, r1 = (w + 1) * matrix_side / W;
+    double diff = 0.0, want = 0.0;
+    for (std::uint64_t i = r0 * matrix_side; i < r1 * matrix_side; ++i) {
+        const double v = diff_want[i];
+        const double e = diff_got[i] - v;
+        diff += e * e;
+        want += v * v;
+    }
+    diff_squares[w] = diff;
+    want_squares[w] = want;
+}
+
+// |got - want| / |want| in the Frobenius norm.
+double relative_error(const float* got, const float* want) {
+    const int W = pan_adapter::workers();
+    diff_got = got;
+    diff_want = want;
+    diff_squares.assign(W, 0.0);
+    want_squares.assign(W, 0.0);
+    pan_adapter::run_jobs(W, diff_job);
+    double diff = 0.0, total = 0.0;
+    for (int w = 0; w < W; ++w) {
+        diff += diff_squares[w];
+        total += want_squares[w];
+    }
+    return std::sqrt(diff / total);
+}
+
+// Keeps the larger error; a NaN replaces any number and then stays.
+void keep_worst(double& worst, double error) {
+    if (std::isnan(error) || error > worst) worst = error;
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
     const std::uint64_t leaf = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const int workers = argc > 3 ? std::atoi(argv[3]) : 8;
     const int reps = argc > 4 ? std::atoi(argv[4]) : 3;
+    const bool check = argc > 5 && std::atoi(argv[5]) != 0;
 
     pan_adapter::init_pool(workers, 0);
     float* a = make_matrix(s);
@@ -62,6 +111,9 @@
     float* b2 = make_matrix(s);
     float* c = make_matrix(s);
     float* c2 = make_matrix(s);
+    float* ref = check ? make_matrix(s) : c;
+    float* ref2 = check ? make_matrix(s) : c2;
+    double worst_c = 0.0, worst_c2 = 0.0;
     pan_adapter::prepare(s, leaf);
     leaf_routing::aocl_corrections = false;
 
@@ -75,11 +127,16 @@
         auto t = pan_adapter::run_pair({a, s}, {b, s}, false, {a2, s}, {b2, s}, {c, s}, {c2, s});
         if (t.total_seconds < best.total_seconds) best = t;
 
+        // Without the check, ref and ref2 are the Pan outputs c and c2 again.
         openblas_set_num_threads(workers);
         const double t0 = now();
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a, n, b, n, 0.0f, c, n);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a2, n, b2, n, 0.0f, c2, n);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a, n, b, n, 0.0f, ref, n);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a2, n, b2, n, 0.0f, ref2, n);
         best_blas = std::min(best_blas, now() - t0);
+        if (check) {
+            keep_worst(worst_c, relative_error(c, ref));
+            keep_worst(worst_c2, relative_error(c2, ref2));
+        }
     }
     openblas_set_num_threads(1);
     std::printf("side %llu, leaf %llu, %d workers, best of %d\n", static_cast<unsigned long long>(s),
@@ -90,6 +147,9 @@
                 best.prologue, best.forms, best.main, best.corrections, best.reduce, best.decode);
     std::printf("2 x OpenBLAS:    %.3f s  %7.1f GFLOPS\n", best_blas, flops / best_blas / 1e9);
     std::printf("speed-up over OpenBLAS: %.2fx\n", best_blas / best.total_seconds);
+    if (check) {
+        std::printf("worst relative error against OpenBLAS: C %.2e, C2 %.2e\n", worst_c, worst_c2);
+    }
     pan_adapter::shutdown();
     return 0;
 }
